The session tests can vary only one host setting, the repetition time. Every other setting is fixed where the session is started, so the remaining options go untested, and symmetric values such as a cross-hair at 128, 128, 128 cannot reveal exchanged axes. Let a test choose its host settings before the session starts, with today's values as the defaults. Cover a distinct version, VMR size and cross-hair, a host without a VMR, the host fields of a new VTC header, the VOI file name, a box that the resolution does not divide, and the NIfTI copy.

The fixture builds its host configuration inside `start`. It creates a local `HostConfig`, fills in the VTC box, the resolution, the repetition time and the output directory, and passes the result to `HostSession`. A test can influence only the VOIs, the prompt answers and the repetition time, because those are the three parameters of `start`. Whatever else `HostConfig` offers keeps its default value in every session that the fixture creates.

That matters because `HostConfig` holds more than those four fields. It also carries the version triple, a flag for whether a VMR exists, the VMR size, the cross-hair, a switch for a NIfTI copy, and the VOI file name that is shown in the VOI set record. These are settings that the program can vary, and a test written with this fixture has no way to set them.

The defaults also weaken a check that already exists. The cross-hair test expects 128, 128, 128. If the session wrote the y coordinate into the x output and the x coordinate into the y output, the result would still be 128, 128, 128 and the test would pass. The 256^3 VMR named in the comment on `start` has the same weakness, since a cube looks alike along every axis.

The obvious small step is another defaulted parameter on `start`, next to `repetitionTime`. I do not want that. The call `start({}, {}, 0.72)` already shows the cost: it passes two empty arguments only to reach the third, and the reader has to look up what 0.72 means. With six more settings, such calls would become unreadable.

A callback that adjusts the configuration inside `start` would also work, but it needs a lambda in each test for what is plain assignment. I prefer a `config_` member of the fixture that `SetUp` fills with today's values. A test assigns the fields it cares about by name and then calls `start`. GoogleTest constructs a new fixture object for each test, so no setting leaks from one test into the next.

The default values have to stay exactly as they are, because the tests that call plain `start()` rely on them. The box stays {100, 108, 50, 56, 10, 14}, the resolution 2, the repetition time 1.5 and the output directory `dir_`. `SetUp` is the right place for them, since `dir_` gets its value there and `config_.outDir` depends on it. The comment with the worked voxel counts moves along with the numbers it explains.

With the member in place, the `repetitionTime` parameter is redundant, and two ways to set one value would invite contradictions. I therefore drop it and let the 0.72 test assign `config_.repetitionTime` before a plain `start()`. The session receives the same double as before, which is what that test is about. The comment on `start` must now say that the 256^3 VMR and the 4 x 3 x 2 VTC apply unless the test changes them.

For the version, the VMR size and the cross-hair I choose triples without a repeated number: {3, 1, 7}, {192, 224, 160} and {90, 110, 70}. Take a session that exchanges x and y of the cross-hair. With today's default the test reads 128, 128, 128 and passes. With the new setting it reads 110, 90, 70, which differs from 90, 110, 70, and the test fails. The existing default case stays, because it pins the defaults themselves.

A host without a VMR deserves its own case. The contract of `tvGetCurrentVMR` is that 0 means there is no current VMR. A missing session also answers 0, so the test must tell the two situations apart. It does so by asking for the version as well and expecting 2, 4, 0, which only an installed session can write. I do not assert what the coordinate outputs hold after the refusal, because that contract does not settle it.

The header of a new VTC has documented host fields: the layout version 1 at offset 0, the repetition time at offset 8, the sample type 2 at offset 12, and the VMR size in three integers from offset 48. All other host bytes are zero at creation. The test fills the record with 0xEE first, so a byte that the getter fails to write shows up. In array terms, the sample type lies at `host8 + 4`, and the zero ranges begin at `host8[8]` and `host48[12]`. The unequal VMR sizes help here too, because they pin the order of the three integers.

The box needs a case in which the resolution does not divide the edges. The default edges 8, 6 and 4 at resolution 2 give 4, 3 and 2 exactly, so truncating and rounding agree. With the box {20, 31, 40, 47, 60, 65} at resolution 3 the edges are 11, 7 and 5. Truncation gives 3, 2 and 1 voxels, whereas rounding to the nearest integer would give 4, 2 and 2. Four time points then make 24 samples. The test writes to the last one, index 23, and reads the saved file back, so that the geometry and the sample count are checked in the file as well as in the session.

The NIfTI case turns the copy on, saves `a.vtc` and expects `a.nii.gz` beside it. It checks the two gzip identification bytes, 0x1f and 0x8b, rather than mere existence, so an uncompressed file under that name would fail. I leave the exact progress text out, because the wording for the copy still has to be checked in the session code and is not what this case is about.

For the VOI file name, the record is documented only as showing it, without an offset. The test therefore searches the whole record for the name instead of fixing a position that nothing promises. It also checks the VOI count and the coordinate space, so that text written over either of those fields would be noticed.

One constraint remains: `config_` is copied into the session, so assigning to it after `start` has no effect. The comment in `SetUp` says that changes belong before `start`, and each new test follows that order. Each test also starts only one session, because replacing an installed session within a test would raise questions about destruction order that this work does not need. Nothing outside the fixture and its tests has to change, since every field used here is already part of `HostConfig`.

@@ -34,26 +34,29 @@
                ("standin_session_" + std::to_string(getpid()));
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
+
+        // What start uses. The session takes a copy, so a test that wants other settings changes
+        // them here before it calls start.
+        // Worked voxel counts at resolution 2: (108 - 100) / 2 = 4, (56 - 50) / 2 = 3 and (14 -
+        // 10) / 2 = 2.
+        config_.vtcBox = {100, 108, 50, 56, 10, 14};
+        config_.resolution = 2;
+        config_.repetitionTime = 1.5;
+        config_.outDir = dir_.string();
     }
     // Removing the directory after each test lets later checks such as is_empty see only files
     // written by the current test.
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A session on a 256^3 VMR with a 4 x 3 x 2 VTC at resolution 2 and TR 1.5 s.
-    void start(VoiSet vois = {}, PromptAnswers answers = {}, double repetitionTime = 1.5) {
+    // A session with the settings in config_: unless the test changed them, a 256^3 VMR with a
+    // 4 x 3 x 2 VTC at resolution 2 and TR 1.5 s.
+    void start(VoiSet vois = {}, PromptAnswers answers = {}) {
         // Members are destroyed in reverse order of declaration, so installed_ goes first, then
         // session_, and dialogs_, which the session is given by reference, goes last.
         dialogs_ = std::make_unique<Dialogs>(std::move(answers), AnswerScript{}, Terminal{}, err_);
-        HostConfig config;
-        // Worked voxel counts at resolution 2: (108 - 100) / 2 = 4, (56 - 50) / 2 = 3 and (14 -
-        // 10) / 2 = 2.
-        config.vtcBox = {100, 108, 50, 56, 10, 14};
-        config.resolution = 2;
-        config.repetitionTime = repetitionTime;
-        config.outDir = dir_.string();
         // As LogsToTheOutputAndTheLogAndShowsMessages shows, logged lines reach both out_ and
         // log_, while messages and warnings go to err_.
-        session_ = std::make_unique<HostSession>(config, std::move(vois), *dialogs_,
+        session_ = std::make_unique<HostSession>(config_, std::move(vois), *dialogs_,
                                                  HostConsole{out_, err_, false, &log_});
         // From here on, the exported tv* functions act on this session.
         installed_ = std::make_unique<InstalledHostSession>(*session_);
@@ -68,6 +71,7 @@
     }
 
     std::filesystem::path dir_;
+    HostConfig config_;
     std::ostringstream out_, err_, log_;
     std::unique_ptr<Dialogs> dialogs_;
     std::unique_ptr<HostSession> session_;
@@ -92,6 +96,31 @@
     EXPECT_EQ((std::array<int, 3>{a, b, c}), (std::array<int, 3>{256, 256, 256}));
     tvGetCrossPositionOfCurrentVMR(&a, &b, &c);
     EXPECT_EQ((std::array<int, 3>{a, b, c}), (std::array<int, 3>{128, 128, 128}));
+}
+
+TEST_F(HostSessionTest, ReportsTheConfiguredVersionVmrAndCrossHairInOrder) {
+    // No number repeats within a triple, so exchanged axes cannot go unnoticed.
+    config_.version = {3, 1, 7};
+    config_.vmrDims = {192, 224, 160};
+    config_.cross = {90, 110, 70};
+    start();
+    int a = 0, b = 0, c = 0;
+    tvGetVersionOfTavimo(&a, &b, &c);
+    EXPECT_EQ((std::array<int, 3>{a, b, c}), (std::array<int, 3>{3, 1, 7}));
+    EXPECT_EQ(tvGetCurrentVMR(&a, &b, &c), 1);
+    EXPECT_EQ((std::array<int, 3>{a, b, c}), (std::array<int, 3>{192, 224, 160}));
+    tvGetCrossPositionOfCurrentVMR(&a, &b, &c);
+    EXPECT_EQ((std::array<int, 3>{a, b, c}), (std::array<int, 3>{90, 110, 70}));
+}
+
+TEST_F(HostSessionTest, AHostWithoutAVmrSaysSo) {
+    config_.hasVmr = false;
+    start();
+    int a = 0, b = 0, c = 0;
+    EXPECT_EQ(tvGetCurrentVMR(&a, &b, &c), 0);
+    // A missing session would answer 0 as well; only an installed one writes its version.
+    tvGetVersionOfTavimo(&a, &b, &c);
+    EXPECT_EQ((std::array<int, 3>{a, b, c}), (std::array<int, 3>{2, 4, 0}));
 }
 
 TEST_F(HostSessionTest, CreatesAZeroFilledVtcWhoseHeaderComesBackAsItWasGiven) {
@@ -128,6 +157,30 @@
     EXPECT_EQ(std::memcmp(&h, &back, sizeof h), 0);
     EXPECT_EQ(err_.str(), "");
     EXPECT_FALSE(session_->failed());
+}
+
+// The host fields at their documented offsets; every other host byte is zero.
+TEST_F(HostSessionTest, ANewVtcHeaderHoldsTheDocumentedHostFields) {
+    config_.vmrDims = {192, 224, 160};
+    config_.repetitionTime = 2.5;
+    start();
+    tvCreateVTCForCurrentVMR(5, 0);
+    vtc_header h;
+    std::memset(&h, 0xEE, sizeof h);
+    tvGetHeaderOfVTCOfCurrentVMR(&h);
+    std::int32_t layoutVersion = 0, sampleType = 0;
+    float tr = 0.0f;
+    std::array<std::int32_t, 3> vmrDims{};
+    std::memcpy(&layoutVersion, h.host0, 4);
+    std::memcpy(&tr, h.host8, 4);
+    std::memcpy(&sampleType, h.host8 + 4, 4);  // offset 12 of the record
+    std::memcpy(vmrDims.data(), h.host48, 12);
+    EXPECT_EQ(layoutVersion, 1);
+    EXPECT_EQ(tr, 2.5f);
+    EXPECT_EQ(sampleType, 2);  // float32
+    EXPECT_EQ(vmrDims, (std::array<std::int32_t, 3>{192, 224, 160}));
+    for (std::size_t i = 8; i < sizeof h.host8; ++i) EXPECT_EQ(h.host8[i], 0) << i;
+    for (std::size_t i = 12; i < sizeof h.host48; ++i) EXPECT_EQ(h.host48[i], 0) << i;
 }
 
 TEST_F(HostSessionTest, TheLayoutOfTheSamplesCannotChangeThroughTheHeader) {
@@ -284,7 +337,8 @@
 }
 
 TEST_F(HostSessionTest, EventsAreConvertedWithTheConfiguredRepetitionTimeNotItsFloat) {
-    start({}, {}, 0.72);
+    config_.repetitionTime = 0.72;
+    start();
     tvCreateVTCForCurrentVMR(20, 0);
     vtc_header h;
     tvGetHeaderOfVTCOfCurrentVMR(&h);
@@ -370,6 +424,19 @@
     EXPECT_EQ(v.NrOfVoxels, 0);
     EXPECT_EQ(tvGetVOI(2, &v), nullptr);
     EXPECT_EQ(tvGetVOI(-1, &v), nullptr);
+}
+
+TEST_F(HostSessionTest, TheVoiSetRecordShowsTheVoiFile) {
+    config_.voisFile = "rois.voi";
+    start(VoiSet{3, {{"V1", {1, 2, 3}}}});
+    vois_header s;
+    std::memset(&s, 0x55, sizeof s);
+    tvGetVOIs(&s);
+    // The name may stand anywhere in the record, but not over the fields the plug-in reads.
+    const std::string record(reinterpret_cast<const char*>(&s), sizeof s);
+    EXPECT_NE(record.find("rois.voi"), std::string::npos);
+    EXPECT_EQ(s.NrOfVOIs, 1);
+    EXPECT_EQ(s.CoordinateSpace, 3);
 }
 
 TEST_F(HostSessionTest, SavesRelativeNamesInTheOutputDirectoryAndReportsFailures) {
@@ -396,6 +463,43 @@
                               ": cannot write the VTC: No such file or directory\n");
 }
 
+TEST_F(HostSessionTest, ABoxTheResolutionDoesNotDivideIsSavedWithWholeVoxelsOnly) {
+    // Edges of 11, 7 and 5 VMR voxels: 11 / 3 = 3, 7 / 3 = 2 and 5 / 3 = 1, truncated.
+    config_.vtcBox = {20, 31, 40, 47, 60, 65};
+    config_.resolution = 3;
+    start();
+    tvCreateVTCForCurrentVMR(4, 0);
+    // 3 * 2 * 1 voxels times 4 time points gives 24 samples; 23 is the last index.
+    float* samples = tvGetVTCFloatDataOfCurrentVMR();
+    ASSERT_NE(samples, nullptr);
+    samples[23] = 7.0f;
+    tvSaveVTCOfCurrentVMR("box.vtc");
+    Result<VtcFile> vtc = readVtcFile((dir_ / "box.vtc").string());
+    ASSERT_TRUE(vtc) << vtc.error();
+    const auto& g = vtc.value().geometry;
+    EXPECT_EQ((std::array<int, 6>{g.xStart, g.xEnd, g.yStart, g.yEnd, g.zStart, g.zEnd}),
+              (std::array<int, 6>{20, 31, 40, 47, 60, 65}));
+    EXPECT_EQ((std::array<int, 3>{g.dimX(), g.dimY(), g.dimZ()}), (std::array<int, 3>{3, 2, 1}));
+    EXPECT_EQ(g, session_->vtcGeometry());
+    ASSERT_EQ(vtc.value().samples.size(), 24u);
+    EXPECT_EQ(vtc.value().samples[23], 7.0f);
+    EXPECT_FALSE(session_->failed());
+}
+
+TEST_F(HostSessionTest, WritesACompressedNiftiCopyBesideTheVtcWhenAsked) {
+    config_.niftiCopy = true;
+    start();
+    tvCreateVTCForCurrentVMR(2, 0);
+    tvSaveVTCOfCurrentVMR("a.vtc");
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "a.vtc"));
+    std::ifstream copy(dir_ / "a.nii.gz", std::ios::binary);
+    ASSERT_TRUE(copy.is_open());
+    // Every gzip file starts with these two bytes.
+    EXPECT_EQ(copy.get(), 0x1f);
+    EXPECT_EQ(copy.get(), 0x8b);
+    EXPECT_FALSE(session_->failed());
+}
+
 TEST_F(HostSessionTest, LogsToTheOutputAndTheLogAndShowsMessages) {
     start();
     tvShowLogTab();
